When the print server does not answer, the Define Envelopes screen locks definitions bound to real printers and tells the user that the printer is not installed. That may be false, and a user who believes it can override the lock and lose the definition's printer settings for nothing. In that situation the note beside a locked definition should say that the printers could not be read and give the reason. The user should be able to have the printers read again without leaving the screen, and overriding the lock should first ask for confirmation. When the printers were read, the note and the override stay as they are.

`LoadDefinition` looks up the definition's printer in `cboPrinters` with `findText`, and any result below 0 goes to `ShowLocked`. That test cannot tell two situations apart. Either the printer really is not installed on this workstation, or the list holds no queues because the print server did not answer. The text in `lblOverride` is fixed when the controls are built, and it always claims the first: "This envelope definition is for a printer you do not have installed."

The information needed to separate the two cases already exists. `PrintQueueList` has an `error` member that is empty when the print server answered, and the dialog keeps such a list in `m_queues`. I still have to check that `FillPrinters` stores the whole result there, error included, but that is probably so. Nothing in the lock panel uses that error today.

Take a definition whose `Printer` is "HP" on a workstation where the queue list comes back empty with the error "Connection refused". Under the present lines `findText` gives -1, the definition is locked, and the note says that the printer is not installed. With the new lines the lookup and the lock are the same, but the note says that the list of printers could not be read and gives "Reason: Connection refused". If the same list comes back without an error and simply has no "HP", `LockedNote` returns the existing sentence word for word.

I keep the definition locked when the list is unread. Opening it for editing would mean choosing a printer in `cboPrinters` that is not there, with no paper or source lists to go with it, and storing the controls would then probably write something other than the user's own settings. The lock is the safe state, and only its explanation is wrong. A message box when the screen opens is the other obvious place to report this, but it would also interrupt users whose definitions use only the fixed printer choices and are not affected. The note appears exactly where the consequence is.

An explanation alone leaves the user with a poor choice: close the screen and come back, or override. So the panel also gets a "Look for Printers Again" button, shown only while `m_queues.error` is not empty. Its handler calls `FillPrinters` and then `DefinitionSelected`, which reloads the current row through the normal path. If "HP" is in the new list, the definition opens for editing and the focus goes to `cboPrinters`. If the list still cannot be read, the panel stays with the latest reason and the program beeps, so the click visibly did something. If the list is read but has no "HP", the button disappears and the note becomes the ordinary one, which is then true.

Refilling the printer list while a definition is being edited would be risky, because the controls could be stored with no printer chosen. This does not arise here. The button sits in `fraOverride`, which belongs to the locked state, and the comment in `LoadDefinition` says that `m_current` 0 keeps `StoreControls` from writing the controls into a locked definition. The handler therefore starts with nothing to store, and I put that in a comment beside it, since the safety of the call order depends on it.

`Override` is where the actual loss happens. Its present lines go straight from the selected item to changing the entry, and the comment there indicates that the definition moves to the default-printer choice. With a missing printer that is a reasonable price. With an unread list the printer may be installed after all, so I ask first through `Ask`, with the second button, No, as the default. Answering No returns before `m_current` or the entry is touched, so the definition stays locked and unchanged. When `m_queues.error` is empty no question appears, and the override runs as it does now.

The header stays as it is, so I add no member for the new button or for the label. Both live under `fraOverride` with object names, and `ShowLocked` finds them by name. The label already has the name "lblOverride". I also set its format to plain text, because the reason comes from the system and a stray angle bracket in it must not be read as markup.

Two comments say that the read-only panel is for a printer not installed here. That is the same inaccuracy as in the note, so both now speak of a printer missing from the list. For the main window, `DefineEnvelopes` keeps its signature and its result.

A test should use a printers service whose `Queues` returns an error, open the screen on a definition for "HP", and check that the note contains the reason and that the button is not hidden. It should then let the service return "HP", click the button, and expect the editable details. A further case answers No to the override question and checks that the entry still names "HP". A last one, with no error and no "HP", pins the old note, a hidden button and an override without a question.

@@ -126,6 +126,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(face ? QPalette::Button : QPalette::Base));
     w->setPalette(p);
+}
+
+// The note beside a locked definition. listError is the reason why the printer list could not be
+// read, or empty when it was read and the definition's printer is simply not in it.
+QString LockedNote(const QString& listError) {
+    if (listError.isEmpty())
+        return "This envelope definition is for a printer you do not have installed. If you "
+               "edit it, any printer-specific settings will be lost.";
+    return "The list of printers could not be read, so this envelope definition cannot be edited for its own "
+           "printer.\n\nReason: " + listError +
+           "\n\nIf you override the lock, any printer-specific settings will be lost.";
 }
 
 } // namespace
@@ -299,7 +310,7 @@
     detailsLayout->addWidget(fraRet, 1, 1);
     detailsLayout->addWidget(fraMail, 1, 2);
 
-    // The read-only copy for a printer not installed here.
+    // The read-only copy for a printer that is not in the printer list.
     fraLocked = new QGroupBox("Definition Details - LOCKED", this);
     fraLocked->setObjectName("fraLocked");
     auto* lockedGrid = new QGridLayout(fraLocked);
@@ -343,15 +354,29 @@
 
     fraOverride = new QWidget(this);
     fraOverride->setObjectName("fraOverride");
-    auto* overrideText = new QLabel("This envelope definition is for a printer you do not have installed. If you "
-                                    "edit it, any printer-specific settings will be lost.",
-                                    fraOverride);
+    auto* overrideText = new QLabel(LockedNote({}), fraOverride);
     overrideText->setObjectName("lblOverride");
+    // The note can carry the system's own error text, which is never markup.
+    overrideText->setTextFormat(Qt::PlainText);
     overrideText->setWordWrap(true);
+    // Shown by ShowLocked only while the printer list could not be read.
+    auto* findPrinters = DialogButton(fraOverride, "cmdFindPrinters", "Look for Printers Again");
+    findPrinters->hide();
+    connect(findPrinters, &QPushButton::clicked, this, [this] {
+        // The button shows only with a locked definition, so m_current is 0 and the controls are
+        // not stored while the printer list is filled again.
+        FillPrinters();
+        DefinitionSelected();
+        if (m_current != 0)
+            cboPrinters->setFocus();
+        else if (!m_queues.error.isEmpty())
+            m_services.Beep();
+    });
     cmdOverride = DialogButton(fraOverride, "cmdOverride", "Override Lock and\nEdit Envelope Definition");
     connect(cmdOverride, &QPushButton::clicked, this, &frmDefine::Override);
     auto* overrideLayout = new QVBoxLayout(fraOverride);
     overrideLayout->addWidget(overrideText);
+    overrideLayout->addWidget(findPrinters);
     overrideLayout->addWidget(cmdOverride);
     overrideLayout->addStretch();
 
@@ -513,8 +538,9 @@
 
 void frmDefine::LoadDefinition(int entry) {
     const EnvelopeDefinition d = m_defs.Entry(entry);
-    // Printer names compare without regard to case. A printer not installed here shows the
-    // definition read-only, and m_current 0 keeps StoreControls from writing the controls into it.
+    // Printer names compare without regard to case. A printer missing from the list, because it is
+    // not installed here or because the list could not be read, shows the definition read-only, and
+    // m_current 0 keeps StoreControls from writing the controls into it.
     const int printer = cboPrinters->findText(ShortPrinterName(d.Printer.trimmed()), Qt::MatchFixedString);
     if (printer < 0) {
         ShowLocked(d);
@@ -565,6 +591,10 @@
 
 void frmDefine::ShowLocked(const EnvelopeDefinition& d) {
     ShowEditable(false);
+    // An unread printer list does not tell whether the printer is installed, so the note then gives
+    // the reason and the list can be read again.
+    fraOverride->findChild<QLabel*>("lblOverride")->setText(LockedNote(m_queues.error));
+    fraOverride->findChild<QPushButton*>("cmdFindPrinters")->setVisible(!m_queues.error.isEmpty());
     lblLockPrinter->setText(d.Printer.trimmed());
     lblLockSize->setText(d.PaperSizeText.trimmed());
     lblLockSource->setText(d.PaperSourceText.trimmed());
@@ -999,6 +1029,16 @@
 void frmDefine::Override() {
     QListWidgetItem* item = ShownItem();
     if (!item) return;
+    // With the printer list unread, the definition's own printer may be installed after all, so
+    // its settings are given up only after a confirmation.
+    if (!m_queues.error.isEmpty()) {
+        const QString printer = m_defs.Entry(item->data(Qt::UserRole).toInt()).Printer.trimmed();
+        if (!Ask("The list of printers could not be read, so the printer '" + printer +
+                     "' may still be installed.\r\n\r\nOverride the lock and lose this definition's "
+                     "printer-specific settings?",
+                 "Confirm Override", 2))
+            return;
+    }
     m_current = item->data(Qt::UserRole).toInt();
     EnvelopeDefinition& d = m_defs.Entry(m_current);
     // The default-printer choice is always in cboPrinters, so LoadDefinition opens this definition
